Animating a chart costs far more per step than it should when the lists are long. For each target point, the blend between the old and new state walks the entire old list, so the work grows with the product of the two lengths. Make interpolateSeries and interpolateSpots scale well when the old points are in ascending x, with the interpolated values exactly as they are today.

Both interpolateSeries and interpolateSpots look up the old y of each target point with an inner loop over all old points. That loop has no early exit, because the last old point with a matching x must win. The cost is therefore old size times new size. The stacked-area widget calls interpolateSeries with the eased animation value, and the small graphs call interpolateSpots in the same way, so this probably runs on every animation frame. A calculation may span up to 1000 years. With 1000 points on each side, one series costs 1,000,000 x comparisons per call.

The x values are years, and the lists are probably built in ascending order, so a binary search fits. I don't want to assume that order, though, because neither function demands it today. I check it once per old list with std::adjacent_find and then use std::upper_bound for each target point. With 1000 points on each side, that is 999 order checks, plus about ten comparisons and one equality test per lookup. A list that is out of order is scanned from its end, and the first match found there is the last one in the list. That case stays quadratic at worst, but its result is unchanged. A hash map would also cover unordered input, but it would allocate nodes on every call, which is a poor trade for the usual few dozen years. A cursor advancing through both lists would need the target to be ordered too.

Duplicates are the main trap. Take old points (1, 10), (2, 20), (2, 30), a target (2, 50) and t = 0.5. The present loop overwrites before with 20 and then 30, so the result is 40. std::upper_bound for x = 2 returns the end of the list, and the element just before it is (2, 30), so the result is again 40. std::lower_bound would pick 20 and give 35. For a target at x = 3 the element before the bound is still (2, 30), but its x differs, so the lookup finds nothing and the value rises from 0, as it does now.

QPointF can also hold a NaN x, which never compares equal to anything. std::is_sorted could accept a list such as 5, NaN, 3, and a binary search over it would be unreliable. The order check therefore requires each x to be less than or equal to the next, which sends such a list to the scan. A NaN target still matches nothing. An empty old list passes the order check and yields no match, and a series without a counterpart still starts from 0. Converting the int years to double is exact, so one pair of templates can serve both point types.

Tests should pin down the values rather than timings: ascending lists with duplicates, a missing x before, between and after the old points, an unordered old list with duplicates, and an old list containing a NaN x. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,28 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// Whether x never decreases along the list; a NaN x beside another point counts as out of order.
+template <typename Point, typename GetX>
+bool ascendingX(const std::vector<Point>& points, GetX xOf)
+{
+    const auto outOfOrder = [&](const Point& a, const Point& b) { return !(xOf(a) <= xOf(b)); };
+    return std::adjacent_find(points.begin(), points.end(), outOfOrder) == points.end();
+}
+
+// The last point at x, or null. `ascending` is the list's ascendingX and allows a binary search;
+// any other list is scanned from its end.
+template <typename Point, typename GetX>
+const Point* lastPointAt(const std::vector<Point>& points, bool ascending, double x, GetX xOf)
+{
+    if (ascending) {
+        const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                            [&](double v, const Point& p) { return v < xOf(p); });
+        return after != points.begin() && xOf(*(after - 1)) == x ? &*(after - 1) : nullptr;
+    }
+    const auto it = std::find_if(points.rbegin(), points.rend(), [&](const Point& p) { return xOf(p) == x; });
+    return it != points.rend() ? &*it : nullptr;
 }
 
 // A value interval that holds 0, as the areas' base does; flat at 0 it becomes 0 to 1.
@@ -166,15 +188,13 @@
     for (size_t i = 0; i < result.series.size(); ++i) {
         // Series are matched by index, and one with no counterpart in `from` grows from 0.
         const std::vector<dataChartXY>* old = i < from.series.size() ? &from.series[i].points : nullptr;
+        const auto xOf = [](const dataChartXY& q) { return double(q.x); };
+        const bool ascending = old && ascendingX(*old, xOf);
         for (dataChartXY& p : result.series[i].points) {
             // A point absent from the old series starts at 0; when several old points share its x,
             // the last one wins.
-            double before = 0;
-            if (old)
-                for (const dataChartXY& q : *old)
-                    if (q.x == p.x)
-                        before = q.y;
-            p.y = lerp(before, p.y, t);
+            const dataChartXY* before = old ? lastPointAt(*old, ascending, double(p.x), xOf) : nullptr;
+            p.y = lerp(before ? before->y : 0.0, p.y, t);
         }
     }
     return result;
@@ -341,12 +361,11 @@
 {
     std::vector<QPointF> out;
     out.reserve(to.size());
+    const auto xOf = [](const QPointF& q) { return double(q.x()); };
+    const bool ascending = ascendingX(from, xOf);
     for (const QPointF& p : to) {
-        double before = 0;
-        for (const QPointF& q : from)
-            if (q.x() == p.x())
-                before = q.y();
-        out.emplace_back(p.x(), lerp(before, p.y(), t));
+        const QPointF* before = lastPointAt(from, ascending, p.x(), xOf);
+        out.emplace_back(p.x(), lerp(before ? before->y() : 0.0, p.y(), t));
     }
     return out;
 }
